The findings page test stops at the first expected finding that has no row, so one run names only one missing finding. Its check of the status text is also too weak: a label that shows one well-formed sentence for the whole list passes. I want a run to name every expected finding that has no row, and to fail when the status text does not follow the current row. An expected line without a separator should be reported as such. The existing checks on cures, opened places and the return to the same row must stay.

The present test does everything in one loop. For each expected line it cuts the text at the separators, looks up the row, makes that row current, checks the cure and the status text, presses Enter through Open, compares what opened, and checks that the list is back on the same row. Each step is sensible on its own, but one loop with one fatal assertion in the middle says little when something goes wrong early.

The first weakness is ASSERT_GE on the row. If the third expected finding has no row, the test ends there, and nothing is learned about the fourth or the tenth. A change to the audit that rewords several findings would have to be worked through one run at a time. The assertion cannot simply become an expectation, because the code after it casts row to std::size_t and makes it current, which is meaningless for -1.

The second weakness is the status label. The only check on it is the regular expression "^Why: .+ What to do: .+\.$", which fits any sentence of that form. Suppose the label is filled once and then never updated, and always reads "Why: a total is off. What to do: post it again." Under the present lines this passes for every row. The comment above SetCurrent says that the label speaks of the current finding, but no check would notice if it did not.

The third weakness is how a line is cut. For "A | B | C x" the first separator is at position 1 and the last at position 5, so the finding is "A", the cure "B" and the place "C x". For "A | C x" both positions are 1 and the cure is empty. For a line with no separator, such as "Lost voucher", both searches give npos, and npos + 3 wraps round to 2. The place then becomes "st voucher", and so does the cure. What the reader sees is a missing row or a strange mismatch, not that the line itself is malformed.

I start with the cutting, because both of the other improvements need the parts of a line. A small struct, Expected, takes the whole line and holds Whole, Finding, Cure and Place. It keeps the arithmetic of the present code, including the guard that leaves the cure empty when the last separator is not more than three characters behind the first. The two good examples above therefore give the same parts as before. "Lost voucher" now raises a runtime_error whose text contains the line, and GoogleTest reports that as a failure.

Next I split the work into two tests. The first one stays on the list: it finds each row, checks the cure and the status text, and never presses Enter. Because it leaves the list alone, it can go on after a missing finding. It collects the missing ones in a string and compares that string with "" after the loop, with All() printed once beside it. If the third and seventh findings have no row, both names stand in one failure message, together with the list that was actually shown.

The alternative is to keep one loop and skip a missing finding with continue. That would also name them all, but it would mix the result with whatever Open does to the desk in between, which makes a missing row harder to interpret. Opening a place may ask about the year, so it probably changes more than the current row. A pass that only reads the list gives a cleaner answer, and the cost is one more start of the desk.

For the status label I want a check that follows from what the label is for, without writing out the texts, since the test data gives none for it. The first pass remembers the status text of each row. A second pass goes through the same rows in reverse, from the last row to the first, makes each current again and expects the text that was remembered for it. A label that lags behind by one row says something else when the direction changes, unless neighbouring findings share a text.

The reverse pass alone would still accept a constant label, because a constant text equals itself. So I also gather the texts in a set and expect more than one. With the stuck label from my example, the set has size 1 and the test fails. I do not demand a different text for every row: two findings of the same kind may well share their explanation, and the test should not forbid that. That the damaged books give at least two explanations is an inference on my part, but a safe one, since the findings lead to quite different places.

The second test keeps what the present loop does about opening. It still looks up the row and stops fatally where there is none, since there is nothing to press Enter on. It still checks the cure and the status text before each Enter, because by then earlier findings have been opened and the page has been returned to, and that is a state the first test never reaches. To avoid writing these checks twice I put them in a helper, CheckSaid, which makes the row current first for the same reason as now.

Both tests need the same books, so the laying down of ledgers, vouchers and damage becomes the fixture's SetUp, defined where those statements already stand. GoogleTest does not run the body of a test whose SetUp failed fatally, which suits this page: if the findings button never becomes enabled, neither test goes on to read a list that is not there. I also wrap Start in ASSERT_NO_FATAL_FAILURE, because its own assertions only return from Start, and ShowFindings would otherwise carry on with a desk that did not come up.

Damage now fills a member of the fixture instead of returning a vector of strings. I build the entries with emplace_back in a loop, because the constructor of Expected is explicit and a range insert from strings may need an implicit conversion inside the library. On a server a whole block can be left out of the expectations. If every block were left out, both loops would have nothing to do and the second test would pass without checking anything, so SetUp asserts that something is expected.

Nothing outside the test has to change. The format of the expected lines stays as it is, and the opening test keeps its name, so a filter on that name still selects it. The comment at the head of the file has to describe two tests instead of one, and the set and the exception need their standard headers. What the two tests pin down together is that each expected finding is listed with its cure, that the status text belongs to the current row, and that Enter leads to the place named and back.

@@ -1,11 +1,14 @@
 /*
  * Tests the page that checks the books. Damage runs the statements of desk/findings.txt on the
  * books and gathers the lines each block expects. ShowFindings waits for the findings button and
- * opens the page. For each expected line, the test finds the finding's row and checks the cure
- * shown beside it and the status text. Open then presses Enter and reads what opened, through
- * Records for screens or the title otherwise, and goes back to the list.
+ * opens the page; SetUp does all of that before each test. One test goes through the list without
+ * leaving it and checks the rows, the cures and the status texts. The other also presses Enter on
+ * each finding with Open, which reads what opened, through Records for screens or the title
+ * otherwise, and goes back to the list.
  */
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "accounts/Ledger_Master.h"
 #include "desk/Books.h"
@@ -33,13 +36,26 @@
     {"frmPO", [](Form& form) { return static_cast<qm::frmPO&>(form).ui().tvPO->SelectedItem()->Text(); }},
 };
 
+// An expected line: "finding | cure | place", or "finding | place" where no cure is shown.
+struct Expected {
+    explicit Expected(const std::string& line) : Whole(line) {
+        // leads is the first separator and opens the last; with only one they are equal.
+        const std::size_t leads = line.find(" | "), opens = line.rfind(" | ");
+        if (leads == std::string::npos) throw std::runtime_error("no separator in: " + line);
+        Finding = line.substr(0, leads);
+        if (opens > leads + 3) Cure = basic::Trim(line.substr(leads + 3, opens - leads - 3));
+        Place = line.substr(opens + 3);
+    }
+
+    std::string Whole, Finding, Cure, Place;
+};
+
 // RowOf and All read the current sheet; Open relies on the page's title to know when it is back on
 // the list.
 class FindingsPageTest : public test::DeskTest {
   protected:
-    // Gives the lines that are expected.
-    std::vector<std::string> Damage() {
-        std::vector<std::string> expected;
+    // Gathers the lines that are expected.
+    void Damage() {
         for (const test::Block& block : test::Blocks("desk/findings.txt")) {
             // On a server a statement that is not UTF-8 is not run, and the whole block's expected
             // lines are dropped, while its other statements still run.
@@ -49,9 +65,9 @@
                     kept = false;
                 else
                     books.Run(statement);
-            if (kept) expected.insert(expected.end(), block.expected.begin(), block.expected.end());
+            if (kept)
+                for (const std::string& line : block.expected) expected.emplace_back(line);
         }
-        return expected;
     }
     void ShowFindings() {
         desk->Go("books");
@@ -66,6 +82,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.index(row, 1).data().toString().toStdString() == finding) return row;
         return -1;
+    }
+    std::string Status() { return Child<QLabel>("status").text().toStdString(); }
+    // The row is made current first, because the status label speaks of the current finding.
+    void CheckSaid(const Expected& line, int row) {
+        Sheet().SetCurrent(static_cast<std::size_t>(row));
+        EXPECT_EQ(Sheet().View().model()->index(row, 2).data().toString().toStdString(), line.Cure);
+        EXPECT_THAT(Status(), testing::ContainsRegex("^Why: .+ What to do: .+\\.$"));
     }
     std::string All() {
         std::string all;
@@ -88,9 +111,13 @@
         // trimmed off.
         return basic::Trim(opened);
     }
+    void SetUp() override;
+
+    std::vector<Expected> expected;
 };
 
-TEST_F(FindingsPageTest, EachFindingLeadsToWhereItIsMendedAndSaysHow) {
+// Lays down the books, damages them and opens the list. No test runs where this fails.
+void FindingsPageTest::SetUp() {
     for (const auto& [name, group] : {std::pair("Cash Box", "Cash In Hand"),
                                       {"Sales A/c", "Sales"},
                                       {"Acme", "Suppliers"},
@@ -105,28 +132,47 @@
     books.Run("Update Ledger_Details Set LedDetCRTxnTot = 0 Where LedDetCRTxnTot Is Null");
     books.Host().SetFinancialYear("2002-2003");  // gives False whatever happened
     books.Host().SetGetFinancialYear("2001");
-    const std::vector<std::string> expected = Damage();
-    Start();
+    Damage();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
     ShowFindings();
-    for (const std::string& line : expected) {
-        SCOPED_TRACE(line);
-        // Lines read "finding | cure | place". leads is the first separator and opens the last.
-        // With only one separator they are equal, so the cure is empty.
-        const std::size_t leads = line.find(" | "), opens = line.rfind(" | ");
-        const int row = RowOf(line.substr(0, leads));
+}
+
+TEST_F(FindingsPageTest, EachFindingIsListedAndTheStatusFollowsTheCurrentOne) {
+    std::string missing;
+    std::map<int, std::string> said;  // the status texts, by row
+    for (const Expected& line : expected) {
+        SCOPED_TRACE(line.Whole);
+        const int row = RowOf(line.Finding);
+        if (row < 0) {
+            missing += line.Finding + '\n';
+            continue;
+        }
+        CheckSaid(line, row);
+        said[row] = Status();
+    }
+    EXPECT_EQ(missing, "") << All();
+    // On the way back up each row has its text again, and the rows do not all share one text.
+    std::set<std::string> texts;
+    for (auto at = said.rbegin(); at != said.rend(); ++at) {
+        Sheet().SetCurrent(static_cast<std::size_t>(at->first));
+        EXPECT_EQ(Status(), at->second) << Line(at->first);
+        texts.insert(at->second);
+    }
+    EXPECT_GT(texts.size(), 1U);
+}
+
+TEST_F(FindingsPageTest, EachFindingLeadsToWhereItIsMendedAndSaysHow) {
+    for (const Expected& line : expected) {
+        SCOPED_TRACE(line.Whole);
+        const int row = RowOf(line.Finding);
         ASSERT_GE(row, 0) << All();
-        // The row is made current first, because the status label speaks of the current finding.
-        Sheet().SetCurrent(static_cast<std::size_t>(row));
-        EXPECT_EQ(Sheet().View().model()->index(row, 2).data().toString().toStdString(),
-                  basic::Trim(line.substr(leads + 3, opens > leads + 3 ? opens - leads - 3 : 0)));
-        EXPECT_THAT(Child<QLabel>("status").text().toStdString(),
-                    testing::ContainsRegex("^Why: .+ What to do: .+\\.$"));
-        const std::string place = line.substr(opens + 3);
-        const std::string opened = Open(place.substr(0, place.find(' ')));
-        if (place == "nothing shows it")
+        CheckSaid(line, row);
+        const std::string opened = Open(line.Place.substr(0, line.Place.find(' ')));
+        if (line.Place == "nothing shows it")
             EXPECT_THAT(opened, testing::HasSubstr("No page and no screen shows this."));
         else
-            EXPECT_EQ(opened, place);
+            EXPECT_EQ(opened, line.Place);
         ASSERT_EQ(Title(), "Check of the books");
         // Coming back must leave the same row current.
         EXPECT_EQ(Sheet().Current(), static_cast<std::size_t>(row));
